The tests of the people merge claim that a discovered person replaces the stored one whole, yet they say nothing about aliases. A merge that kept the old aliases, or lost the new ones, would still pass. We want the merge cases to notice which aliases a person ends up with, because stale aliases would otherwise go undetected.

The row named "JORVI replaces Jorvi whole, in Jorvi's place" promises more than it can check. person() puts an empty list into aliases for each profile it builds, and summary() prints only the name, the description and an optional relationship. A PersonProfile also carries aliases, so both the input and the comparison are blind to that field. The word "whole" is really tested for the relationship, but not for aliases.

Both halves have to change together. If only summary() printed aliases, the lists would still be empty and there would be nothing to see. If only the profiles had aliases, a wrong merge would still produce the expected text. I therefore let person() take aliases as a last argument that defaults to none, so the existing calls keep their meaning. summary() adds the aliases in parentheses after the relationship, and only when the list is not empty. This follows the way the relationship is already shown in brackets, and expected texts for people without aliases stay as they are.

Take the stored Jorvi with the alias "Jo" and the discovered JORVI with none. A merge that copied the description but kept the stored aliases would be summarised today as "JORVI:tall, grey later", which equals the expected text. With the aliases printed, the same faulty result reads "JORVI:tall, grey later(Jo)" and the comparison fails. The correct result has no parentheses, so that row's expected text does not need to change. The row with nothing discovered does change: its expected text goes from "Jorvi:short[brother]" to "Jorvi:short[brother](Jo)", which also shows that an untouched person keeps the alias.

One direction is still missing after that, namely a discovered person who brings aliases. A row of its own covers it: the discovered "jorvi" has "Red" and "Old J", and the result must be "jorvi:tall(Red,Old J)", still ahead of Lissel. A union of the two lists would show "Jo" as well, and a merge that ignored the new aliases would show "Jo" or nothing. I also give the earlier of the two repeated discoveries an alias, "Kid", because the last one must win there in full too, and "Bo:old" then proves that "Kid" is gone. PeopleMemory::merged() is documented to replace the earlier profile whole in its place, so these expectations follow from its contract.

I considered comparing complete profiles through toJson(), but each expected value would become long JSON and a failure would be harder to read than these short texts. I also leave lastUpdated out of summary(). A stored profile without that field is given the current time when it is parsed, so printing the time would make any comparison of such a profile depend on the clock. The comments on the two helpers and on the affected rows have to mention aliases, since the one above person() says that each profile gets none.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// Each profile gets no aliases and the same fixed time, 2026-01-02 03:04:05, so results differ
+// Each profile gets the same fixed time, 2026-01-02 03:04:05, so results differ
 // only by the arguments. rememberStoresTheMerge() spells this time out in the JSON it expects, so
 // the two must change together.
 PersonProfile person(const QString &name, const QString &description,
-                     std::optional<QString> relationship = std::nullopt)
+                     std::optional<QString> relationship = std::nullopt,
+                     QStringList aliases = {})
 {
-    return PersonProfile{name, description, {}, std::move(relationship),
+    return PersonProfile{name, description, std::move(aliases), std::move(relationship),
                          QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
 }
 
 // "name:description" per profile, in order.
 QStringList summary(const QList<PersonProfile> &profiles)
 {
-    // The relationship is added in brackets only when there is one, as in "Jorvi:short[brother]",
-    // so a comparison also shows whether a merge kept or lost it.
+    // The relationship is added in brackets and the aliases in parentheses, each only when there
+    // is one, as in "Jorvi:short[brother](Jo)", so a comparison also shows whether a merge kept
+    // or lost them.
     QStringList out;
-    for (const PersonProfile &p : profiles)
-        out << p.name + QLatin1Char(':') + p.description
-                + (p.relationship ? QLatin1Char('[') + *p.relationship + QLatin1Char(']')
-                                  : QString());
+    for (const PersonProfile &p : profiles) {
+        QString text = p.name + QLatin1Char(':') + p.description;
+        if (p.relationship)
+            text += QLatin1Char('[') + *p.relationship + QLatin1Char(']');
+        if (!p.aliases.isEmpty())
+            text += QLatin1Char('(') + p.aliases.join(QLatin1Char(',')) + QLatin1Char(')');
+        out << text;
+    }
     return out;
 }
 
@@ -51,28 +57,36 @@
         QTest::addColumn<QList<PersonProfile>>("discovered");
         QTest::addColumn<QStringList>("expected");
 
-        const PersonProfile jorvi = person("Jorvi", "short", QStringLiteral("brother"));
+        const PersonProfile jorvi =
+            person("Jorvi", "short", QStringLiteral("brother"), QStringList{"Jo"});
         const PersonProfile lissel = person("Lissel", "dark hair");
-        // The stored relationship "brother" is not carried over: the expected text has no
-        // brackets, since the discovered profile replaces the stored one in full, spelling
-        // included. Only the position, before Lissel, comes from the old entry.
+        // The stored relationship "brother" and alias "Jo" are not carried over: the expected text
+        // has no brackets or parentheses, since the discovered profile replaces the stored one in
+        // full, spelling included. Only the position, before Lissel, comes from the old entry.
         QTest::newRow("JORVI replaces Jorvi whole, in Jorvi's place")
             << QList<PersonProfile>{jorvi, lissel}
             << QList<PersonProfile>{person("JORVI", "tall, grey later")}
             << QStringList{"JORVI:tall, grey later", "Lissel:dark hair"};
+        // The two alias lists are not joined: "Jo" is gone.
+        QTest::newRow("discovered aliases replace the stored ones")
+            << QList<PersonProfile>{jorvi, lissel}
+            << QList<PersonProfile>{person("jorvi", "tall", std::nullopt,
+                                           QStringList{"Red", "Old J"})}
+            << QStringList{"jorvi:tall(Red,Old J)", "Lissel:dark hair"};
         QTest::newRow("new people go to the end")
             << QList<PersonProfile>{lissel}
             << QList<PersonProfile>{person("Asta", "red coat"), person("Bo", "beard")}
             << QStringList{"Lissel:dark hair", "Asta:red coat", "Bo:beard"};
         // Both names lower-case to "bo", so they are one person even with nothing stored, and the
-        // later one gives both spelling and description.
+        // later one gives spelling, description and aliases, here none.
         QTest::newRow("repeats among the discovered: the last wins")
             << QList<PersonProfile>{}
-            << QList<PersonProfile>{person("bo", "young"), person("Bo", "old")}
+            << QList<PersonProfile>{person("bo", "young", std::nullopt, QStringList{"Kid"}),
+                                    person("Bo", "old")}
             << QStringList{"Bo:old"};
         QTest::newRow("nothing discovered keeps the memory")
             << QList<PersonProfile>{jorvi} << QList<PersonProfile>{}
-            << QStringList{"Jorvi:short[brother]"};
+            << QStringList{"Jorvi:short[brother](Jo)"};
     }
 
     void merged()
